A device file on the emulated bus is awkward to write by hand. It must give the bus and the ports under two separate keys, although dfu-util prints and takes a position as "1-2.4". It must also spell out the leave answer, both delays and the fault, even for a device that simply works, or the device is missing from the listing. Accept the position as a single `path` entry instead of `bus` and `ports`, and let those four behaviour settings be omitted, meaning the ordinary behaviour. A file that gives both `path` and `bus` or `ports`, or a malformed `path`, should not count as a device.

The text that describes a device is read by `fromText()`, and today it accepts little less than what `toText()` writes. It demands `bus`, `address`, `leave-answered`, `block-delay-ms` and `erase-delay-ms` along with the identifiers, and returns nothing if one of them is missing. For two processes that exchange generated text this is fine. For a person who wants to drop a device into the directory and see what dfu-util makes of it, it is tedious.

The failure is also quiet. The comment at the top of the file says that `plugged()` silently leaves out a file that does not parse, so a file without `erase-delay-ms` looks the same as no file at all. The author of the file then has to work out which key was missed, although the value he would have written is just 0.

The position is the second awkward point. The comment above `path()` describes the form "1-2.4", which is also how dfu-util prints a position and takes it with -p. The text format has no such form: the author must split it into `bus=1` and `ports=2.4`. A `path=1-2.4` line is currently an unknown key, so it is ignored, and the file then fails because `bus` is missing.

I want to widen only what is read and leave `toText()` alone. Its output stays the complete description with `bus` and `ports`, so whatever the tests plug goes through the directory as it does today. The libusb stand-in takes its listing from `plugged()`, so a shorter file will reach dfu-util without any change in the stand-in.

The first question is which keys may be absent. The vendor, product, version and DFU numbers and the address say which device this is, and guessing them would present a device that nobody described. `leave-answered`, the two delays and `fault` say how it behaves, and their natural absence is 0 or `none`. So the first group stays mandatory and the second becomes optional. This also means that an empty text is still rejected, which the comment on reading an unopenable file relies on.

I considered letting every absent key fall back to the member defaults, since `EmulatedDevice` has a default for each of them. That would turn an empty or unrelated file with the right extension into a boot loader on "1-1", which contradicts the header's promise of nothing for a text that is not a device's. A present but malformed setting must stay an error too: `block-delay-ms=fast` is a mistake, not an omission.

That distinction needs care, because the present lookups use `values[key]`, and `operator[]` inserts a missing key with an empty string. If I asked afterwards whether the key is present, the answer would always be yes. I therefore look values up with `find()` through a small `value` lambda, and ask for presence with `given`. The order of the questions then does not matter. A missing mandatory key still reads as an empty string, which `number()` refuses.

For the position I need the reverse of `path()`. `placedAt()` splits at the first dash, reads the bus before it, and reads the ports after it with the same loop that now serves the `ports` key. That loop moves into `portList()`, so both spellings share one notion of a port list. Without a dash there are no ports, which matches the comment that the bus number then stands alone.

Splitting alone is too lenient. `std::getline` yields no final empty part for "2.", so "1-2." would pass as ports {2}, and the conversion to `uint8_t` would turn bus 300 into 44. Rather than list such cases one by one, `placedAt()` prints the resulting device with `path()` and compares that with the given text. "1-2." prints as "1-2", "1-" prints as "1" and "300-1" prints as "44-1", so all three are refused. I apply this check only to the new key. The separate `bus` and `ports` keys keep their present conversion, since tightening them is another question.

A file may also contain both spellings. Letting one win would hide a contradiction such as `path=1-2` beside `bus=3`, and comparing the two would add a rule that nobody needs. I refuse the combination, even when both agree. This does change the result for a file that carries a `path` key next to `bus` today, where the key is ignored, but `toText()` does not write that key, so generated files are not affected.

Take a file with `vendor=0483`, `product=df11`, `bcd-device=2200`, `dfu=011a`, `address=7`, `serial=A1` and `path=1-2.4`. Under the present lines `bus`, `leave-answered` and both delays are empty optionals, so the combined check returns `std::nullopt`. Under the new lines the device has bus 1, ports 2 and 4 and address 7, it does not answer after the leave request, both delays are 0, and the fault stays `Fault::none` with `faultAt` 0. If I replace `path` with `bus=1` and `ports=2.4`, the result is the same device.

A missing `ports` without `path` is a case I must not change by accident. Today the default port is cleared and an empty text adds none, so the device sits directly on its bus number. `portList()` returns an empty list for an empty text, and assigning that list to `device.ports` replaces the default port 1, so the result is the same. The missing `serial` likewise remains an empty serial, and I do not substitute the default one.

There is a cost in making settings optional. Because unknown keys are ignored, a misspelt `erase-delay=50` used to be noticed through the missing `erase-delay-ms`, and now it gives a device with no delay. Rejecting unknown keys would catch this, but it would also refuse texts that are read today, so I accept the cost and state in the comments which keys may be absent. A `fault` line that is present still needs a known name, so a misspelt fault name is refused as before.

A test should pin the short file above to its exact fields, and check that each omitted setting alone gives its ordinary value. It should check that `path=3` gives bus 3 without ports, and that "1-", "1-2.", "1-2..4", "300-1" and an empty `path` give nothing, as do `path` together with `bus` and `path` together with `ports`. It should also send a device with a fault and delays through `toText()` and `fromText()` and compare the members, because that round trip is what the two processes depend on. Finally, an empty text and a text without `address` must still be refused.

@@ -5,7 +5,9 @@
  * file's inode. stillPlugged() and open() later check that pair against the directory again.
  * Nothing is cached in between, so the directory is the state that separate processes share.
  * toText() and fromText() have to agree on keys, number bases and fault names, because plugged()
- * silently leaves out a file that does not parse.
+ * silently leaves out a file that does not parse. fromText() reads more than toText() writes: a
+ * file made by hand may give the position as one "path", such as "1-2.4", in place of "bus" and
+ * "ports", and may omit "leave-answered", both delays and "fault".
  */
 #include "support/dfu_emulator/emulated_device.h"
 
@@ -63,6 +65,38 @@
     return std::nullopt;
 }
 
+// "2.4" gives the ports 2 and 4, and an empty text gives no ports. A single part that is not a
+// number makes the whole list invalid.
+std::optional<std::vector<uint8_t>> portList(const std::string &text)
+{
+    std::vector<uint8_t> ports;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '.');) {
+        const auto value = number(part, 10);
+        if (!value)
+            return std::nullopt;
+        ports.push_back(uint8_t(*value));
+    }
+    return ports;
+}
+
+// The reverse of EmulatedDevice::path(): the device moved to the position that the text names, or
+// nothing if the text names none.
+std::optional<EmulatedDevice> placedAt(const EmulatedDevice &device, const std::string &path)
+{
+    const auto dash = path.find('-');
+    const auto bus = number(path.substr(0, dash), 10);
+    const auto ports = portList(dash == std::string::npos ? std::string() : path.substr(dash + 1));
+    if (!bus || !ports)
+        return std::nullopt;
+    const EmulatedDevice placed = device.at(uint8_t(*bus), *ports, device.address);
+    // Printing the position again exposes what the steps above let through: "1-" comes back as
+    // "1", "1-2." as "1-2", and "300-1" as "44-1".
+    if (placed.path() != path)
+        return std::nullopt;
+    return placed;
+}
+
 // A file that cannot be opened reads as an empty string, which fromText() then rejects for its
 // missing keys.
 std::string readFile(const std::string &path)
@@ -127,7 +161,8 @@
 }
 
 // Only the first port follows a dash: bus 1 with ports 2 and 4 gives "1-2.4". Without ports the
-// bus number stands alone.
+// bus number stands alone. fromText() reads the same form under the key "path", and placedAt()
+// compares against this function, so the two have to agree.
 std::string EmulatedDevice::path() const
 {
     std::string text = std::to_string(bus);
@@ -180,7 +215,8 @@
 }
 
 // The lines may come in any order, unknown keys are ignored, and the last of several equal keys
-// wins.
+// wins. The keys that say which device this is have to be there. Those that say how it behaves may
+// be absent: the device then answers without delay or fault, and not after the leave request.
 std::optional<EmulatedDevice> EmulatedDevice::fromText(const std::string &name, const std::string &text)
 {
     std::map<std::string, std::string> values;
@@ -191,40 +227,61 @@
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    const auto given = [&](const char *key) { return values.find(key) != values.end(); };
+    // Does not use values[key], which would insert a missing key and make given() report it.
+    const auto value = [&](const char *key) {
+        const auto entry = values.find(key);
+        return entry == values.end() ? std::string() : entry->second;
+    };
     // Looking up a missing key yields an empty string, which number() refuses, so missing and
     // malformed numbers are rejected alike.
-    const auto hex = [&](const char *key) { return number(values[key], 16); };
-    const auto decimal = [&](const char *key) { return number(values[key], 10); };
+    const auto hex = [&](const char *key) { return number(value(key), 16); };
+    const auto decimal = [&](const char *key) { return number(value(key), 10); };
+    // A setting may be missing and is then 0, but a malformed one is still rejected.
+    const auto setting = [&](const char *key) {
+        return given(key) ? decimal(key) : std::optional<unsigned long>(0ul);
+    };
 
     EmulatedDevice device;
     device.name = name;
     const auto vendor = hex("vendor"), product = hex("product"), bcd = hex("bcd-device"), dfu = hex("dfu");
-    const auto bus = decimal("bus"), address = decimal("address"), leave = decimal("leave-answered");
-    const auto blockDelay = decimal("block-delay-ms"), eraseDelay = decimal("erase-delay-ms");
-    if (!vendor || !product || !bcd || !dfu || !bus || !address || !leave || !blockDelay || !eraseDelay)
+    const auto address = decimal("address"), leave = setting("leave-answered");
+    const auto blockDelay = setting("block-delay-ms"), eraseDelay = setting("erase-delay-ms");
+    if (!vendor || !product || !bcd || !dfu || !address || !leave || !blockDelay || !eraseDelay)
         return std::nullopt;
     device.vendorId = uint16_t(*vendor);
     device.productId = uint16_t(*product);
     device.bcdDevice = uint16_t(*bcd);
     device.dfuVersion = uint16_t(*dfu);
-    device.bus = uint8_t(*bus);
     device.address = uint8_t(*address);
     device.leaveAnswered = *leave != 0;
     device.blockDelayMs = int(*blockDelay);
     device.eraseDelayMs = int(*eraseDelay);
-    device.serial = values["serial"];
-
-    // The default already holds port 1; if it stayed, "2.4" would be read as ports 1, 2 and 4.
-    device.ports.clear();
-    std::istringstream ports(values["ports"]);
-    for (std::string port; std::getline(ports, port, '.');) {
-        const auto value = number(port, 10);
-        if (!value)
+    device.serial = value("serial");
+
+    // The position comes either as one "path" or as the two keys that toText() writes. A file with
+    // both could contradict itself, so it is refused.
+    if (given("path")) {
+        if (given("bus") || given("ports"))
             return std::nullopt;
-        device.ports.push_back(uint8_t(*value));
-    }
-
-    std::istringstream faultText(values["fault"]);
+        const auto placed = placedAt(device, value("path"));
+        if (!placed)
+            return std::nullopt;
+        device = *placed;
+    } else {
+        const auto bus = decimal("bus");
+        // A missing "ports" reads like an empty one: the device then has no ports.
+        const auto ports = portList(value("ports"));
+        if (!bus || !ports)
+            return std::nullopt;
+        device.bus = uint8_t(*bus);
+        device.ports = *ports;
+    }
+
+    // The default is Fault::none. A fault that is given needs a known name.
+    if (!given("fault"))
+        return device;
+    std::istringstream faultText(value("fault"));
     std::string faultName;
     // "verify-fails 3" gives the name and 3; without a number faultAt stays 0.
     faultText >> faultName >> device.faultAt;
